The table in the host window test mixes command lines that FindHostWindow must accept with ones that it must refuse. A refused row still has to state a kind and an id, which the loop never compares, so `K::None, 0` there looks like an expectation but is none. A flag in each row then decides which checks run. Separate the two groups, so that each value in a row is really checked and neither loop needs to branch. Every present combination must stay covered, including the check that a refusal mentions the window id.

HostCase serves two purposes at present. For an accepted command line, the row gives the kind and the id that FindHostWindow should produce. For a refused one, the same two fields are fillers, and the comment above the struct has to say so. The `ok` field tells the two apart, and the loop branches on the result: a refusal gets its error text checked and then hits `continue`, while an acceptance goes on to the comparisons of `host.kind` and `host.id`.

The cost falls on the reader. The row "-window-id 0" ends in `false, K::None, 0`, which reads as a promise that the result holds no window after a refusal. Nothing checks that promise. The header only says that a bad id makes the function return false and explain itself in `error`, so I do not want to turn the fillers into a real expectation either. The honest course is for refused rows not to have those fields at all.

I therefore give the refusals their own test, RefusesBadWindowIds, whose rows hold a description, the arguments and the environment value. HostCase loses `ok`, because being in that table now means being accepted. The file already follows this pattern for contradictory ids, which have a separate test with its own loop, so a third test fits in without any new idea.

Default member initialisers for `kind` and `id` would be a smaller step, since the refused rows could then simply end at `false`. I decide against that because the flag, the branch and the explanatory comment would all remain, and an accepted row that forgot its expected id would silently compare against zero. Folding the bad ids into the test for contradictory ids does not suit either. That test expects the error to begin with "conflicting options: " and always passes a null environment value, whereas one of the bad rows needs the environment set to "window".

Take the row "-window-id beyond X ids", with the arguments `-window-id 0x20000000`. That id is one above the largest that the header allows, 0x1FFFFFFF. Today the call returns false, `ASSERT_EQ(ok, c.ok)` compares false with false, the error is searched for "window id", and `continue` skips the fillers. In the new test the same arguments go through `EXPECT_FALSE` and then the same search of the error text, with no unused values in the row. For an accepted row such as "the environment alone", the value "4194311" must still give `K::Id` and 4194311; the call is now simply asserted to be true before the two comparisons.

Failure output changes slightly, and I think for the better. When an accepted row is wrongly refused today, the assertion prints only the compared values and `c.what`, although `error` holds the reason. I add the error to that message. The accepted table keeps a fatal assertion, because comparing kind and id after a refusal would mean little. The refusal loop uses `EXPECT_FALSE`, as the test for contradictory ids does, so one bad id that slips through does not hide the rows after it. Such a row would probably report twice, since the error would most likely be empty, but both messages name the row.

Each refused combination has to move over intact: the missing id, zero, the id beyond the X range, the trailing junk, the negative number and the malformed environment value. The last one matters in particular, because it passes `-root` as well and so pins down that a bad XSCREENSAVER_WINDOW is an error and does not fall back to the root window. Both loops still create a new HostWindow and a new error string for each row, so no row can pass on what an earlier one left behind.

Two comments need care. The one above HostCase must stop talking about fillers and keep its remark that a null `xscreensaverWindow` means an unset variable. The description at the top of the file speaks of a second test for contradictory ids, which would no longer account for the bad ids, so it has to mention both. FindHostWindow itself is untouched, and the tests expect the same results from it as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how FindHostWindow settles on a host window from the program's arguments and
  * xscreensaver's environment value. A table runs the combinations through it, with a fresh result
- * for each row, and a second test covers ids that contradict one another.
+ * for each row, and further tests cover bad ids and ids that contradict one another.
  */
 #include "platform/display/xscreensaver/host_window.h"
 
@@ -10,13 +10,11 @@
 namespace display {
 namespace {
 
-// A null xscreensaverWindow stands for an unset variable. Where ok is false, kind and id are
-// fillers: the loop checks the error text and moves on without comparing them.
+// An accepted combination. A null xscreensaverWindow stands for an unset variable.
 struct HostCase {
     const char* what;
     std::vector<std::string> arguments;
     const char* xscreensaverWindow;
-    bool ok;
     HostWindow::Kind kind;
     uint64_t id;
 };
@@ -27,51 +25,60 @@
     // whatever the order of the options. Ids compare as numbers, so 0x10 and 16 agree, and 4194311
     // is 0x400007 written in decimal.
     const HostCase cases[] = {
-        {"the screen-saver mode alone", {"/s"}, nullptr, true, K::None, 0},
-        {"nothing at all", {}, nullptr, true, K::None, 0},
-        {"-root", {"-root"}, nullptr, true, K::Root, 0},
-        {"--root among others", {"/s", "--root"}, nullptr, true, K::Root, 0},
-        {"-root inside xscreensaver's window", {"-root"}, "0x400007", true, K::Id, 0x400007},
-        {"the environment alone", {}, "4194311", true, K::Id, 4194311},
-        {"an empty environment value is unset", {}, "", true, K::None, 0},
-        {"-window-id in hexadecimal", {"-window-id", "0x2a00007"}, nullptr, true, K::Id, 0x2a00007},
+        {"the screen-saver mode alone", {"/s"}, nullptr, K::None, 0},
+        {"nothing at all", {}, nullptr, K::None, 0},
+        {"-root", {"-root"}, nullptr, K::Root, 0},
+        {"--root among others", {"/s", "--root"}, nullptr, K::Root, 0},
+        {"-root inside xscreensaver's window", {"-root"}, "0x400007", K::Id, 0x400007},
+        {"the environment alone", {}, "4194311", K::Id, 4194311},
+        {"an empty environment value is unset", {}, "", K::None, 0},
+        {"-window-id in hexadecimal", {"-window-id", "0x2a00007"}, nullptr, K::Id, 0x2a00007},
         {"--window-id in decimal wins over the environment",
          {"--window-id", "1234"},
          "0x400007",
-         true,
          K::Id,
          1234},
-        {"-window-id without its id", {"-window-id"}, nullptr, false, K::None, 0},
-        {"-window-id 0", {"-window-id", "0"}, nullptr, false, K::None, 0},
-        {"-window-id beyond X ids", {"-window-id", "0x20000000"}, nullptr, false, K::None, 0},
-        {"-window-id with junk", {"-window-id", "0x12zz"}, nullptr, false, K::None, 0},
-        {"-window-id negative", {"-window-id", "-5"}, nullptr, false, K::None, 0},
-        {"a bad environment value", {"-root"}, "window", false, K::None, 0},
         {"-window-id wins over -root, as xscreensaver's preview asks",
          {"--root", "--window-id", "0x400A53"},
          "0x400007",
-         true,
          K::Id,
          0x400A53},
-        {"-root after -window-id", {"-window-id", "1234", "-root"}, nullptr, true, K::Id, 1234},
+        {"-root after -window-id", {"-window-id", "1234", "-root"}, nullptr, K::Id, 1234},
         {"the same window id twice",
          {"-window-id", "0x10", "--window-id", "16"},
          nullptr,
-         true,
          K::Id,
          16},
     };
     for (const HostCase& c : cases) {
         HostWindow host;
         std::string error;
-        const bool ok = FindHostWindow(c.arguments, c.xscreensaverWindow, host, error);
-        ASSERT_EQ(ok, c.ok) << c.what;
-        if (!ok) {
-            EXPECT_NE(error.find("window id"), std::string::npos) << c.what << ": " << error;
-            continue;
-        }
+        ASSERT_TRUE(FindHostWindow(c.arguments, c.xscreensaverWindow, host, error))
+            << c.what << ": " << error;
         EXPECT_EQ(host.kind, c.kind) << c.what;
         EXPECT_EQ(host.id, c.id) << c.what;
+    }
+}
+
+TEST(HostWindow, RefusesBadWindowIds) {
+    struct BadCase {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* xscreensaverWindow;
+    };
+    const BadCase cases[] = {
+        {"-window-id without its id", {"-window-id"}, nullptr},
+        {"-window-id 0", {"-window-id", "0"}, nullptr},
+        {"-window-id beyond X ids", {"-window-id", "0x20000000"}, nullptr},
+        {"-window-id with junk", {"-window-id", "0x12zz"}, nullptr},
+        {"-window-id negative", {"-window-id", "-5"}, nullptr},
+        {"a bad environment value", {"-root"}, "window"},
+    };
+    for (const BadCase& c : cases) {
+        HostWindow host;
+        std::string error;
+        EXPECT_FALSE(FindHostWindow(c.arguments, c.xscreensaverWindow, host, error)) << c.what;
+        EXPECT_NE(error.find("window id"), std::string::npos) << c.what << ": " << error;
     }
 }
 
